The status menu's items should keep their ids whenever choosing them still means the same. Today an item inserted or dropped higher up gives the items below it fresh ids. A click that arrives just after such a change is then lost, or, where two items share a title, runs the wrong one. An item with an action and an overlong title gets a new id at every update, even when nothing has changed. Items that stay in order should keep their ids across insertions and removals, and overlong titles that are shown alike should count as the same.

`setItems` hands out ids strictly by position: it calls `idFor(entries.size(), item)`, and `idFor` keeps an id only if the entry at that same position means the same as the new item. That works while the menu has a fixed shape and only its texts change. As soon as an item appears or disappears higher up, the items below it are compared with the wrong neighbours.

Take two entries with actions, "Mute" with id 1 and "Quit" with id 2, and let `setItems` receive "Update", "Mute", "Quit". Today "Update" is compared with "Mute" and gets 3, "Mute" is compared with "Quit" and gets 4, and "Quit" lies past the end of the old entries and gets 5. A click on "Mute" that still carries id 1 finds no entry and does nothing, although "Mute" is still in the menu.

Equal titles make it worse, because `meansTheSame` compares only the titles of two items with actions. Suppose two entries are both titled "Headphones", with ids 1 and 2 and different actions, and "Refresh" is inserted before them. The first "Headphones" now stands at position 1, is compared with the old second one and takes over id 2. A late click on the second item then runs the first item's action, which is exactly what the ids are meant to prevent.

There is a second cause in the same loop. `idFor` sees the new title before `shorten` has cut it, while the stored entry holds the cut one. An action item with a title of 5000 ASCII letters is stored as 4000 letters plus the ellipsis, so the same title, passed again, never equals its stored form. The item gets a new id on each call, and since items with other ids are not taken to look the same, the views are probably told of a change when there is none.

What I want is an alignment of the old entries with the new items: pairs that mean the same, in the same order on both sides, and as many of them as possible. This is the longest common subsequence problem. `partners` fills a table from the back and then walks it from the front. When the two current items mean the same, pairing them at once is always optimal, because items that mean the same as each other are interchangeable and count equally. When they differ, the walk skips on the side that leaves more to keep.

The simpler alternative is to search all old entries for one with the same title. That would also follow items that change places, but it needs bookkeeping so that no id is given out twice, and with equal titles it has no good way to choose among the candidates. The order of the items supplies that information: in the "Headphones" example the alignment yields 3, 1, 2, so each item keeps its own id. The price is that when two items swap places, only one of them keeps its id. A late click on the other is ignored, which is the harmless outcome.

Counting all pairs alike would be wrong, though. Separators all mean the same, and so do items without an action. If "Quit" moves from before two separators to behind them, a plain count prefers to keep the two separators and gives up "Quit", the only item whose id matters to a click. `Common` therefore compares the number of kept actions first and uses the other pairs only to break ties. Its defaulted `<=>` compares the members in declaration order, which is that rule, and it needs `<compare>`.

For the long titles I cut every text before the alignment, so both sides are compared in the form in which they are stored. It also limits the cost of each comparison, which now happens for pairs of items and not once per item. The consequence is that two titles which differ only behind the cut count as the same item. They look identical in the menu, and `meansTheSame` promises no more than what can be seen, but I note it in the comment on `shorten`.

`idFor` can stay as it is, because its `position` becomes the position of the partner. An item without one gets `entries.size()`, which fails the bounds check and leads to `++lastId_`. For the "Mute" and "Quit" example, `partners` returns 2, 0, 1 and the ids become 3, 1, 2. The check of `meansTheSame` inside `idFor` is then redundant, but it is cheap and still guarantees that an id never passes to an item with another visible meaning.

The table has one cell more than each list has items in either direction. For a menu of a dozen items that is 169 small cells per call, so I add no shortcut for the common case in which only texts change. With empty lists both loops and the walk end at once. The views compare or rebuild by id, probably in order; it still has to be checked that neither of them assumes that ids rise from top to bottom.

Tests should pin down an insertion in front, a removal from the middle, and the two items of equal title, each by choosing an old id and checking which action runs. Another case should pass an action item with an overlong title twice and expect the same id and no second `itemsChanged`. A last one should move an action item past two separators and expect it to keep its id.

@@ -3,6 +3,7 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <string>
 #include <tuple>
@@ -15,6 +16,7 @@
 // the player, here and in the host.
 constexpr std::size_t longestText = 4000;
 
+/// Texts that differ only behind the cut become equal, as they are on the screen.
 void shorten(std::string& text)
 {
     if (text.size() <= longestText) return;
@@ -22,12 +24,58 @@
     text += "…";
 }
 
-/// Whether choosing `b` does what choosing `a` did, as far as can be seen.
+/// Whether choosing `b` does what choosing `a` did, as far as can be seen. Both titles must have been through
+/// `shorten`, or a long one would not equal itself.
 bool meansTheSame(const MenuItem& a, const MenuItem& b)
 {
     if (a.isSeparator || b.isSeparator) return a.isSeparator && b.isSeparator;
     if (!a.action && !b.action) return true;
     return a.action && b.action && a.title == b.title;
+}
+
+/// How many items two menus have in common. Those with an action count first: only they can be clicked.
+struct Common {
+    std::size_t actions = 0;
+    std::size_t others = 0;
+
+    friend auto operator<=>(const Common&, const Common&) = default;
+};
+
+/// For each of `items`, the position of the entry that it continues, or `entries.size()` if it is new. Partners
+/// mean the same and stand in the same order on both sides, so no entry has two; there are as many as can be.
+std::vector<std::size_t> partners(const std::vector<QtStatusMenu::Entry>& entries,
+                                  const std::vector<MenuItem>& items)
+{
+    // The cell at `i * width + j` is for the entries from `i` on and the items from `j` on.
+    const std::size_t width = items.size() + 1;
+    std::vector<Common> best((entries.size() + 1) * width);
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        for (std::size_t j = items.size(); j-- > 0;) {
+            const std::size_t cell = i * width + j;
+            if (meansTheSame(entries[i].item, items[j])) {
+                best[cell] = best[cell + width + 1];
+                const bool hasAction = items[j].action && !items[j].isSeparator;
+                ++(hasAction ? best[cell].actions : best[cell].others);
+            } else {
+                best[cell] = std::max(best[cell + width], best[cell + 1]);
+            }
+        }
+    }
+
+    std::vector<std::size_t> found(items.size(), entries.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < entries.size() && j < items.size()) {
+        const std::size_t cell = i * width + j;
+        if (meansTheSame(entries[i].item, items[j])) {
+            found[j++] = i++;
+        } else if (best[cell + width] >= best[cell + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return found;
 }
 
 /// Whether a view that shows `a` would show `b` alike. Items that mean something else have other ids.
@@ -52,13 +100,17 @@
 
 void QtStatusMenu::setItems(std::vector<MenuItem> items)
 {
+    // Before the comparison: the entries hold their texts cut, too.
+    for (auto& item : items) {
+        shorten(item.title);
+        if (item.attributedTitle) shorten(item.attributedTitle->text);
+    }
+    const auto positions = partners(entries_, items);
     std::vector<Entry> entries;
     entries.reserve(items.size());
-    for (auto& item : items) {
-        const int id = idFor(entries.size(), item);
-        shorten(item.title);
-        if (item.attributedTitle) shorten(item.attributedTitle->text);
-        entries.push_back({id, std::move(item)});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int id = idFor(positions[i], items[i]);
+        entries.push_back({id, std::move(items[i])});
     }
     const bool isNews = !std::ranges::equal(entries_, entries, looksTheSame);
     entries_ = std::move(entries);
@@ -73,6 +125,7 @@
     Q_EMIT itemsChanged();
 }
 
+// `position` is that of the item's partner among the entries, or their number if it has none.
 int QtStatusMenu::idFor(std::size_t position, const MenuItem& item)
 {
     const bool kept = position < entries_.size() && meansTheSame(entries_[position].item, item);
